The catalog tests check parse errors with a callback installed and with none, but never after an installed callback has been taken away again. Cover that case on one set of catalogs, because a host may drop its callback between files and then relies on the thrown error.

loadFailure takes a bool that decides whether recordCallback is installed on fresh catalogs, and then it loads the file once. The malformed file therefore has two expectations. With the callback the result is the CALLBACK 134 line followed by the thrown 128, and without it the thrown error is 134 itself. EKXmlCatalogs documents that a null callback removes the one set before, but neither call takes that route: loadFailure(file, false) never has a callback to remove.

The removal is only interesting on catalogs that have already reported through the callback, so the same object has to load twice. I give loadFailure a third parameter, thenRemoved, which defaults to false so that the existing two-argument calls keep their single load and their results. When it is true, the helper loads the file, calls setCallbackError with two null pointers and loads the file again. Removing the callback before the first load would be simpler, but it would miss an implementation that keeps hold of the callback after using it. A separate test body would have to repeat the formatting of code, message and URI that the helper already does.

Both loads write into the same lines vector, so one string shows the whole sequence in order. For the file with the unclosed uri element, loadFailure(file, true) gives the CALLBACK 134 line, then 128 with an empty message and URI. With thenRemoved set, the same text is followed by a separator and the plain 134 message, which is what loadFailure(file, false) returns today. If the null pointer were ignored, the second half would repeat the CALLBACK line and 128, and the comparison would fail.

The try block has to sit inside the loop, because the first load is expected to throw and the second must still run. The second load depends on the catalogs accepting another loadCatalog call after a failure; nothing in the interface forbids that, so it probably holds. The check belongs right after the two existing ones, since it uses the same malformed file.

@@ -129,8 +129,9 @@
   EXPECT_EQ(resolve(*catalogs, "urn:o"), "urn:o");
 }
 
-// "code message uri" of what loading the file threw, after the lines the callback received.
-std::string loadFailure(const std::string& file, bool callback) {
+// "code message uri" of what loading the file threw, after the lines the callback received. With
+// thenRemoved the callback is removed after that and the same catalogs load the file once more.
+std::string loadFailure(const std::string& file, bool callback, bool thenRemoved = false) {
   // Joins the callback's lines and then the thrown error with '|'. With a callback, a parse error
   // appears as "CALLBACK 134 ..." and the unwinding error is 128 with an empty message and URI,
   // which gives "128  " with two spaces.
@@ -138,10 +139,14 @@
   Lines lines;
   if (callback)
     catalogs->setCallbackError(recordCallback, &lines);
-  try {
-    catalogs->loadCatalog(EKUri(u(file.c_str())));
-  } catch (const EKError& e) {
-    lines.push_back(std::to_string(e.getErrorCode()) + " " + firstLine(e) + " " + utf8(e.getUri()));
+  for (int load = 0; load < (thenRemoved ? 2 : 1); ++load) {
+    if (load == 1)
+      catalogs->setCallbackError(nullptr, nullptr);
+    try {
+      catalogs->loadCatalog(EKUri(u(file.c_str())));
+    } catch (const EKError& e) {
+      lines.push_back(std::to_string(e.getErrorCode()) + " " + firstLine(e) + " " + utf8(e.getUri()));
+    }
   }
   std::string out;
   for (const std::string& line : lines)
@@ -168,6 +173,10 @@
   // empty here, unlike the 518 and 67 cases.
   EXPECT_EQ(loadFailure(file, true), "CALLBACK 134 End tag </catalog> does not match the start tag <uri>.|128  ");
   EXPECT_EQ(loadFailure(file, false), "134 End tag </catalog> does not match the start tag <uri>. ");
+  // A removed callback gets no further report: the second load throws the parse error itself.
+  EXPECT_EQ(loadFailure(file, true, true),
+            "CALLBACK 134 End tag </catalog> does not match the start tag <uri>.|128  |"
+            "134 End tag </catalog> does not match the start tag <uri>. ");
 }
 
 // The entry sits inside 20,000 nested groups that have no base; its absolute target must come back
